Two SubjectPageWorker tests poll for another thread with no limit. If the worker regresses, for example by running requests one after another, the suite hangs instead of naming the failed test. Such a regression should end in a failed check within a bounded time. The test about a later request's page should also make sure that the earlier request is really loading when the later one starts. Finally, the fixture destroys the mutex, condition variable and flag behind its slow route while the server still exists, so a handler that is just waking can touch dead objects; that must not happen.

Two tests synchronise with another thread by looping on an `empty()` check with a sleep of `1ms`. One loop waits for the first shell open, the other for the first request at the loopback server. Neither has a deadline. While the worker is correct, both loops end quickly. When the worker is wrong in exactly the way the test is meant to detect, the condition may never become true, and the test process then runs until something outside kills it.

The overlap test shows this best. Its loader holds "first" until `releaseFirst` is set, and the test sets that flag only after the loop on `opened_` has ended. Suppose a changed worker ran requests one after another on a single background thread. "second" would wait for "first", "first" would wait for the flag, and the flag would wait for a page from "second". `opened_.Opened()` would stay empty, so the present loop would never finish.

I want one bounded polling helper in place of the two loops. `WaitUntil` takes a condition, checks it before each sleep, and returns false once `kWaitLimit`, which is 10 seconds, has passed. For the serialised worker above, it returns false after about 10 seconds, the expectation records a failure with a message, and the test goes on to release "first". For a correct worker, it returns true at the first poll that finds the page opened, so a passing run costs no more than it does today.

Polling is not elegant, but it fits what is being observed. `ShellOpenRecorder` and `LoopbackServer` expose copies of their records and have no way to wait for a new entry. Giving them a condition variable would change shared test support for the sake of two callers. A steady clock deadline inside this file is enough, and it is not disturbed by changes to the system time.

In the overlap test, the kind of assertion matters. A fatal assertion on the second wait would return while "first" is still held in its loader, and the worker's destructor joins running requests. The loader ignores its stop token, so that join would last until the hold expires. I therefore use `EXPECT_TRUE`, which records the failure and lets the following block set `releaseFirst`. In the shutdown test no such local hold exists, so `ASSERT_TRUE` is right: returning destroys the worker, which is what stops its request.

The loader's own `changed.wait` needs a limit as well. If `Request("second", ...)` itself blocked until "first" had finished, the test thread would never reach the second wait, and a deadline there would not help. I limit the hold to `2 * kWaitLimit`, which is 20 seconds. That is longer than the 10 seconds allowed for the second page, so the hold does not run out during a legitimate wait. In the blocking case "first" finishes after 20 seconds and its page is probably opened too, which the test's later count of opens should catch.

The overlap test also assumes more than it establishes. It starts "first" and "second" back to back, so "second" may be opened before the thread for "first" has entered the loader at all. The outcome would look the same, although nothing was in flight to be superseded. A `firstLoading` flag, set under `mutex` before the hold begins, lets the test wait until "first" is really loading before it asks for "second". Every request has its own thread, so a correct worker satisfies this promptly.

The third problem is the lifetime of the fixture's members. `server_` is declared before `slowMutex_`, `slowRelease_` and `released_`, and members are destroyed in reverse order, so those three go first while the server still exists. Waking a handler does not finish it: on the way out of its wait it must lock the mutex again and read the flag. If destruction overtakes it, that is undefined behaviour. Declaring `server_` last means it is destroyed first, and its destructor probably joins the handlers before the state goes away. A pause in the teardown would only make the race rarer.

The move keeps `server_` after `program_` and `opened_`, so its order relative to those two does not change. In the shutdown test I leave the 15 second bound and its starting point alone. That bound covers the arrival of the request as well as the shutdown, and moving the start would weaken the check. A request that took nearly 10 seconds to arrive would leave only about 5 seconds for the shutdown, but on loopback that is unlikely.

The file should also include what it uses directly: `<mutex>`, `<thread>`, `<stop_token>`, `<string>` and `<vector>` probably arrive today through other headers. No new test is needed, because the existing cases carry the sharper conditions. What they should pin down is that the second page opens while the first request is demonstrably held, that the slow request reaches the server before shutdown begins, and that a missing event produces a message saying which one was missing.

@@ -13,6 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process_values.h"
 #include "platform/settings.h"
@@ -28,6 +33,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something another thread does before it counts as failed. Generous,
+// since a passing test goes on as soon as the thing has happened.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls `ready` until it holds or kWaitLimit has passed; returns whether it held. A worker that
+// never gets there so fails its test instead of hanging the whole run.
+template <typename Condition>
+bool WaitUntil(Condition ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Once unescaped, the first description holds a bold tag, a script and an img with an onerror
 // handler; the second item's link is a javascript address.
@@ -73,10 +94,12 @@
 
   test::ScopedProgramDirectory program_;
   test::ShellOpenRecorder opened_;
-  test::LoopbackServer server_;
   std::mutex slowMutex_;
   std::condition_variable slowRelease_;
   bool released_ = false;
+  // Declared after the /slow state, so that it is destroyed first: TearDown only wakes the
+  // handler, which still locks slowMutex_ and reads released_ on a server thread as it returns.
+  test::LoopbackServer server_;
 };
 
 TEST_F(SubjectPageWorkerTest, FeedContentCannotRunScriptInThePage) {
@@ -179,17 +202,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool releaseFirst = false;
-  // The loader blocks "first" until released, so "second" finishes before it.
+  bool firstLoading = false;
+  // The loader blocks "first" until released, so "second" finishes before it. The hold has a
+  // limit too, longer than the wait for "second": should Request itself ever wait for "first",
+  // the test still comes to an end.
   SubjectPageWorker worker([&](const std::string& address, std::stop_token, std::string*) {
     if (address == "first") {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return releaseFirst; });
+      firstLoading = true;
+      changed.wait_for(lock, 2 * kWaitLimit, [&] { return releaseFirst; });
     }
     return std::vector<SubjectFeedItem>{{address, "http://x.test/", ""}};
   });
   worker.Request("first", "First");
+  // "first" is in its loader before "second" is requested, so the two really overlap.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return firstLoading;
+  })) << "the first request never reached its loader";
   worker.Request("second", "Second");
-  while (opened_.Opened().empty()) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would leave the worker's destructor joining a held "first".
+  EXPECT_TRUE(WaitUntil([&] { return !opened_.Opened().empty(); }))
+      << "the second page was not opened while the first request was held";
   {
     std::lock_guard lock(mutex);
     releaseFirst = true;
@@ -206,7 +240,9 @@
   {
     SubjectPageWorker worker;
     worker.Request(server_.Url("/slow"), "T");
-    while (server_.Requests().empty()) std::this_thread::sleep_for(1ms);
+    // Returning from here destroys the worker, which stops the request.
+    ASSERT_TRUE(WaitUntil([&] { return !server_.Requests().empty(); }))
+        << "the request never reached the server";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_FALSE(std::filesystem::exists(PagePath()));
